The code for the packed shape string used by the clipboard and undo spells out the same rules several times. The length-prefixed layout is written by hand for the stream name, the stream data and the XML. The "Invalid shape data" error is raised from separate places. Both loaders also carry their own test for empty streams and document streams, in opposite forms. A change to one copy can easily miss another. Please give each of these rules a single home. The packed bytes, the streams that get restored and the errors must stay exactly as they are.

SaveShapeToString writes three kinds of length-prefixed data: a stream name, a stream's bytes and the shape's XML. Each time it streams a qint32 size into the QDataStream and then calls writeRawData with the same array's pointer and size. The reading side mirrors this with readBytes(readInt()), which also occurs three times. The notion of a size followed by that many bytes is therefore central to the format, yet it has no name on either side.

The second repetition is the filter on streams. LoadShapeFromString stores a stream if the data is not empty, there is a document and the name is not a document stream name. LoadPastedShape expresses the same three conditions negated and joined with ||, and adds a test that the shape refers to the name. A reader has to invert one condition to see that the two agree. Anyone who extends the rule has to do it twice, once in each polarity.

The third repetition is the error. UnpackShape has a local fail lambda that throws DocumentError with "Invalid shape data", and LoadPackedXml throws the same text twice more, for XML that does not parse and for a missing "shape" root. These are one condition for the caller, because the packed string is unusable in each case, so one function should raise it.

I add two small functions ahead of SaveShapeToString. FailShapeData throws the error and is marked [[noreturn]], so the compiler knows that control does not continue after it. WriteBlock writes the 32-bit size and then the bytes. On the reading side, readBytes becomes readBlock, which reads its own size through readInt and then checks it as before. The name, the data and the XML each become one call in each direction, and the two directions are easy to compare.

For the filter I move the part that depends only on the stored stream into UnpackShape, which now keeps a stream only if it has data and its name is not a document stream name. What stays in the loaders is what depends on the shape: whether it has a document and, for a pasted shape, whether it refers to the name. The alternative is a shared predicate that both loaders call, but each of them would still have to remember to call it. With the test in UnpackShape, a loader never receives an empty stream or a document stream.

The skipped streams still have to be read in full. In the new loop both readBlock calls run before the test, so the position advances past the name and the data whether or not the pair is kept. A damaged length inside a stream that is going to be dropped also still raises the error. The bound on the stream count is untouched as well: it applies to the stored count, not to the number of streams kept.

Take a packed string with one stream named "Page0001.xml" that holds "overwritten". The present code reads a name of 12 bytes and data of 11 bytes, puts the pair into packed.streams, and then the condition in LoadShapeFromString rejects it. Under the new lines the same 23 bytes and their two sizes are consumed, but packed.streams stays empty and the loop has nothing to visit. The archive is left alone in both cases, and the XML that follows is read from the same position.

Take the damaged input "\x05garbage", which is eight bytes long. readInt combines the first four bytes into 0x72616705, a large positive count, while four bytes remain and 4 / 8 is 0. The count exceeds that limit, so the present code calls the lambda and throws DocumentError with "Invalid shape data". The new code makes the same comparison and throws the same exception through FailShapeData. A string shorter than four bytes fails one step earlier, in readInt, again with the same text.

The written bytes do not change either. For a stream "img.png" that the archive lacks, the present lines write the size 7, the seven name bytes and a size of 0. WriteBlock(out, name.toLatin1()) followed by WriteBlock(out, data) gives the same eleven data-independent bytes plus the four bytes of the zero size. The XML is still produced after the streams, because that call stays after the loop. This matters because clipboard contents and undo records hold strings in this form. The comment that says both loaders skip empty data becomes wrong, so it now names UnpackShape instead.

The existing tests for a round trip, for damaged text and for a stream that poses as a page cover most of this. A useful addition would load a string in which a document stream and an empty stream precede an ordinary one, and check that only the ordinary one reaches the archive and that the shape still loads. That would pin down that dropped streams do not shift the reading position. A string with valid counts but XML without a "shape" root should still give the same message as a bad count.

@@ -268,6 +268,24 @@
 
 // ---- packed shape string ----
 
+namespace {
+
+// The one error for a packed shape that cannot be read, in its counts or in its XML.
+[[noreturn]] void FailShapeData()
+{
+    throw DocumentError("Invalid shape data");
+}
+
+// A block of the packed form: its size as a 32-bit integer, then its bytes. readBlock in
+// UnpackShape is the counterpart.
+void WriteBlock(QDataStream& out, const QByteArray& bytes)
+{
+    out << qint32(bytes.size());
+    out.writeRawData(bytes.constData(), int(bytes.size()));
+}
+
+}  // namespace
+
 QByteArray TdtpShape::SaveShapeToString() const
 {
     QByteArray packed;
@@ -283,20 +301,14 @@
     // data; then the XML length and the XML, each count a 32-bit integer.
     out << qint32(names.size());
     for (const QString& name : names) {
-        const QByteArray nameBytes = name.toLatin1();
         QByteArray data;
-        // A listed stream the archive lacks is written with length 0; both loaders skip empty
-        // data.
+        // A listed stream the archive lacks is written with length 0; UnpackShape drops it.
         if (FDocument && FDocument->Archive().Contains(name))
             data = FDocument->Archive().ReadStream(name);
-        out << qint32(nameBytes.size());
-        out.writeRawData(nameBytes.constData(), int(nameBytes.size()));
-        out << qint32(data.size());
-        out.writeRawData(data.constData(), int(data.size()));
-    }
-    const QByteArray text = SaveXmlText(*this, "shape", XmlForm::Compact);
-    out << qint32(text.size());
-    out.writeRawData(text.constData(), int(text.size()));
+        WriteBlock(out, name.toLatin1());
+        WriteBlock(out, data);
+    }
+    WriteBlock(out, SaveXmlText(*this, "shape", XmlForm::Compact));
     return packed;
 }
 
@@ -309,49 +321,51 @@
     QByteArray xml;
 };
 
+// Keeps only the streams a loader may store: empty ones and those named like a stream of the
+// document itself are read past and left out.
 PackedShape UnpackShape(const QByteArray& text)
 {
-    const auto fail = [] { throw DocumentError("Invalid shape data"); };
     qsizetype at = 0;
     // Bytes 01 00 00 00 read as 1.
     const auto readInt = [&]() -> qint32 {
-        if (text.size() - at < 4) fail();
+        if (text.size() - at < 4) FailShapeData();
         quint32 v = 0;
         for (int i = 3; i >= 0; --i) v = (v << 8) | quint8(text[at + i]);
         at += 4;
         return qint32(v);
     };
-    const auto readBytes = [&](qint32 size) -> QByteArray {
+    const auto readBlock = [&]() -> QByteArray {
+        const qint32 size = readInt();
         // Compared against the bytes left, not at + size, so a huge size cannot overflow the sum.
-        if (size < 0 || size > text.size() - at) fail();
+        if (size < 0 || size > text.size() - at) FailShapeData();
         const QByteArray bytes = text.mid(at, size);
         at += size;
         return bytes;
     };
     PackedShape packed;
     const qint32 streams = readInt();
-    // With 20 bytes after the count, at most 2 streams are accepted, so a large count fails before
-    // the loop runs.
-    if (streams < 0 || streams > (text.size() - at) / 8) fail();  // each stream takes 8 bytes at least
+    // Each stream takes 8 bytes at least: with 20 bytes after the count, at most 2 streams are
+    // accepted, so a large count fails before the loop runs.
+    if (streams < 0 || streams > (text.size() - at) / 8) FailShapeData();
     for (qint32 i = 0; i < streams; ++i) {
-        QString name = QString::fromLatin1(readBytes(readInt()));
-        QByteArray data = readBytes(readInt());
-        packed.streams.emplace_back(std::move(name), std::move(data));
+        QString name = QString::fromLatin1(readBlock());
+        QByteArray data = readBlock();
+        if (!data.isEmpty() && !IsDocumentStreamName(name))
+            packed.streams.emplace_back(std::move(name), std::move(data));
     }
     // Bytes after the XML are not read.
-    packed.xml = readBytes(readInt());
+    packed.xml = readBlock();
     return packed;
 }
 
 }  // namespace
 
-// Streams are written under their stored names, except document streams and empty data, before the
-// XML is loaded.
+// The streams UnpackShape keeps are written under their stored names before the XML is loaded.
 void TdtpShape::LoadShapeFromString(const QByteArray& text)
 {
-    PackedShape packed = UnpackShape(text);
+    const PackedShape packed = UnpackShape(text);
     for (const auto& [name, data] : packed.streams)
-        if (!data.isEmpty() && FDocument && !IsDocumentStreamName(name))
+        if (FDocument)
             FDocument->Archive().WriteStream(name, data);
     LoadPackedXml(packed.xml);
     AfterLoad();
@@ -368,7 +382,7 @@
     QStringList referenced;
     ListArchiveStreams(referenced);
     for (const auto& [name, data] : packed.streams) {
-        if (data.isEmpty() || !FDocument || !referenced.contains(name) || IsDocumentStreamName(name))
+        if (!FDocument || !referenced.contains(name))
             continue;
         // For "img.png" the fresh name keeps ".png"; a name without a dot passes an empty string.
         const int dot = int(name.lastIndexOf(QLatin1Char('.')));
@@ -386,10 +400,10 @@
 {
     pugi::xml_document xml;
     if (!ParseXml(xml, xmlText))
-        throw DocumentError("Invalid shape data");
+        FailShapeData();
     const pugi::xml_node root = xml.child("shape");
     if (!root)
-        throw DocumentError("Invalid shape data");
+        FailShapeData();
     LoadFromXml(root);
 }
 
